The header cell and value cell tests let painting faults through. The header test's "nothing outside" check skips the column right after the cell and looks at no other side. The value cell test passes on blue and magenta fields even when no text is drawn. Stray painting around either cell, a broken header frame or a missing value text should fail these tests, because a grid would show such faults.

The header check labelled "nothing outside" counts white pixels in `CRect(91, 0, 120, 160)` and expects 29 * 160. Rectangles here are right-exclusive, and the cell's right edge is 90, so column 90 is already outside the cell and nobody looks at it. The strips to the left, above and below are not counted either. A one-pixel overrun, the likeliest mistake in a cell painter, is therefore the one this check cannot see on the right.

In the value cell test, `canvas.Count(cell, c.text)` runs over the whole cell, including the edge that the painter must leave white. Where `c.text` is white, as for the blue and magenta fields, that edge alone satisfies the check. The untouched edge itself is pinned only at the two corner pixels (0, 0) and (53, 22), so a damaged stretch between them passes.

For the outside I count white over the whole canvas, subtract the white within the cell, and compare the result with the area around the cell. A plain white count of the canvas would not do, because the header picture or white value text may add white pixels of its own. I do the same for the value cell, but with the rectangle inside its edge, so that the edge belongs to the part that must stay white. Four one-pixel strips check that the header frame is unbroken. For the text I require that the inside is not entirely `c.back`. Counting `c.text` there would be stricter, but the present check never proves pure white on the blue and magenta fields, so the painter's choice there still has to be checked before a test demands it. The other existing checks all stay.

Take a header painter that also fills column 90 beside the 23-pixel-high cell. The present count is still 4640 and passes. The new one expects 19200 - 1840 = 17360 and gets 17337, so it fails. Now take a value painter that draws no text on magenta. The present check finds the 150 white edge pixels and passes, whereas the new one finds all 1092 inside pixels in the background colour and fails, because it wants fewer.

The painters need no change. `DrawHeaderCell` is documented to fill its rectangle inside a 1-pixel frame, and `DrawValueCell` to fill its rectangle shrunk by one pixel with the text centred, so the sharper expectations follow from what they promise. The short texts should fit well within both cells. The comment above the value cell test also has to change: it speaks of the inverse colour, while the cases below it expect black or white and say why a complement would be pale.

@@ -52,7 +52,20 @@
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x)
                 ASSERT_GE(ui_test::ContrastRatio(shade, picture.GetPixel(x, y) & 0xFFFFFF), 4.5) << x << "," << y;
-        EXPECT_EQ(canvas.Count(CRect(91, 0, 120, 160), RGB(255, 255, 255)), 29 * 160) << "nothing outside";
+        // The frame unbroken along all four sides.
+        const CRect sides[] = {CRect(cell.left, cell.top, cell.right, cell.top + 1),
+                               CRect(cell.left, cell.bottom - 1, cell.right, cell.bottom),
+                               CRect(cell.left, cell.top, cell.left + 1, cell.bottom),
+                               CRect(cell.right - 1, cell.top, cell.right, cell.bottom)};
+        for (const CRect& side : sides)
+            EXPECT_EQ(canvas.Count(side, kHeaderCellFrame), side.Width() * side.Height())
+                << side.left << "," << side.top << " " << side.Width() << "x" << side.Height();
+        // Around the cell the canvas is still white on every side, from column 90, the first one past it, on.
+        const CRect whole(0, 0, 120, 160);
+        const COLORREF white = RGB(255, 255, 255);
+        EXPECT_EQ(canvas.Count(whole, white) - canvas.Count(cell, white),
+                  whole.Width() * whole.Height() - cell.Width() * cell.Height())
+            << "nothing outside";
 
         MachineCanvas byText(120, 160), byId(120, 160);
         CString text;
@@ -66,7 +79,7 @@
     }
 }
 
-// A value cell: its edge pixel untouched, the inside in the background, the text in the inverse colour.
+// A value cell: its whole edge and the canvas around it untouched, the inside in the background with the text on it.
 TEST(GridCells, ValueCellInsetWithTextThatReadsOnIt)
 {
     // Black on a light field, white on a dark one: the complement of magenta or cyan would be pale on it.
@@ -85,6 +98,15 @@
         EXPECT_EQ(canvas.at(53, 22), RGB(255, 255, 255));
         EXPECT_EQ(canvas.at(1, 1), c.back);
         EXPECT_EQ(canvas.at(52, 21), c.back);
+        // The text may be white too, so the white inside the edge is left out of the count.
+        const CRect whole(0, 0, 80, 30), inside(1, 1, 53, 22);
+        const COLORREF white = RGB(255, 255, 255);
+        const int insideArea = inside.Width() * inside.Height();
+        EXPECT_EQ(canvas.Count(whole, white) - canvas.Count(inside, white),
+                  whole.Width() * whole.Height() - insideArea)
+            << "the edge and all around it untouched: " << std::hex << c.back;
+        // The edge is as white as white text: that a text is there shows only inside it.
+        EXPECT_LT(canvas.Count(inside, c.back), insideArea) << "no text on " << std::hex << c.back;
         EXPECT_GT(canvas.Count(cell, c.text), 0) << std::hex << c.back;
     }
 }
